The straight-line tests say little about what happens when a control is used while a line is still being dragged. They should cover leaving line mode mid-drag through 直線 or メモ. The held line must go, earlier lines must stay and its slot must remain free. They should also cover slot boxes cleared or ticked mid-drag, and confirm that a colour clicked mid-drag really becomes the current one. The right-press case should first prove that a line is held, and the random run should sometimes interrupt a drag with a tool button or 初期画面.

The gap is the time between press and release in line mode. During it the tool holds a line that is visible on the canvas, but its box is still clear. `rightPressDuringARubberBand` covers one way for that time to end early, and the colour test clicks a button during it. In the random run, the drag branch hands the whole gesture to `b.driver.drag`, which presses, moves and releases in one call. No control can be clicked in the middle there.

The gap matters because `StraightLines` promises something specific here: leaving line mode keeps the lines, but drops one that is still being dragged. That is a rule with two halves, and each half can break alone. If the held line stays on the canvas, it has no ticked box, so its box must first be ticked by hand before unticking it can remove the line. If the earlier lines go as well, the teacher loses finished work.

The colour test has a subtler weakness. It presses at (450, 60), clicks another colour, finishes the drag, and checks that line 3 still has the row's colour. In the 青 row the click goes to button 3, which is white, and line 3 is expected to be blue. That check would pass equally well if the click had no effect at all, so it does not prove what its comment claims.

Comparing `lineColor()` right after that click closes the hole. In the 青 row it must now be white while the line is held, and line 3 must still come out blue. In the 白 row the click goes to button 0, so the current colour must be red while line 3 stays white. I also check `lineDrawing()` at that moment, so the choice is known to be made mid-drag.

The right-press test has a similar flaw at its start. It presses at (450, 20), moves to (750, 20), and goes straight to the right button. Its later checks are that no line is being drawn, that line 1 is parked and that box 1 is clear. All three would also hold if the left press had never started a line. Checking `lineDrawing()`, the end at 750 and the white pixel at (600, 20) first makes the later checks mean that something was taken away.

Three tests now need a line that is pressed and pulled but not released, so I give `Board` a `hold` helper beside `lay`. It uses the same x values, 450 and 750, so a held line and a laid line at the same height have the same ends. The colour test keeps its own press and move, because its click comes between the two. Forcing it into the helper would change the order of events that it checks.

For leaving line mode I want one test with two rows, 直線 and メモ, rather than two functions. The expectations about the lines are identical, and only the button and the resulting mode differ. 初期画面 does not belong in that table, because a reset also removes the finished lines, whereas here line 1 must survive. Mixing them would need a condition around the most important check.

In either row, line 1 is laid at y = 20 and line 2 is held at y = 40. After the click, line 2 must be parked with x at 1000 and box 2 must be clear, while line 1 still shows white at (600, 20). The mode must be figure in the 直線 row and memo in the メモ row. Entering line mode again must choose slot 2, and a line laid there must tick its box, which shows that the dropped line did not use the slot up.

The left button is still down when the mode changes, so a late move and release reach the canvas in the new mode. I send both, to (750, 60), and repeat the checks on slot 2 afterwards. In memo mode this also has to leave no writing, since the press belonged to the other tool. Counting both white and red pixels in the rectangle from y = 30 to y = 69 covers the leftover line and stray ink from the thin red pen that memo mode starts with. That rectangle avoids line 1 at y = 20.

The boxes are the other controls worth using mid-drag, because a ticked box is the only record of a used slot. Clearing box 1 while line 2 is held must remove line 1 and leave the held line alone. The release then searches for the lowest clear box, so the next slot must be 1, not 3. This shows that the search uses the boxes as they are at the release, not as they were at the press.

The same test continues in the opposite direction. With line 1 held at y = 60 and box 2 ticked, I tick boxes 3, 4 and 5 by hand. The line must stay held, because ticking a box only marks its slot as used. On release, box 1 is ticked as the last one, no slot is free, and line mode must end with `lineSlot()` at 0. The line itself must still be laid with its start at y = 60.

For the random run, I let one existing drag value, 14, become an interrupted drag when line mode is on. It presses, moves, clicks 直線, メモ or 初期画面, and then releases. Outside line mode, 14 stays an ordinary drag. Raising the upper bound of the draw would also work, but it would change the share of every other action. Even so, the actions after the first interruption differ from today's, because it draws extra numbers from the generator.

I limit the interruption to line mode on purpose. Starting a figure drag or a pen stroke and then switching tools is a question about those tools, and it would blur what this run is for. The rules checked after each step need no change, since the interrupted drag also releases what it pressed. They already say that no line may be half drawn and that a clear box means a parked line, which are exactly the rules an interruption could break.

None of this changes the program, and the existing checks all stay. What I rely on without having confirmed it is that dropping a held line parks it at x = 1000, as a cleared box does. The wording in `StraightLines` and the existing rule that a clear box means a parked line both point that way. I also assume that the driver's click reaches a button while the left button is held on the canvas. The new `lineColor()` check would expose it at once if that were wrong.

@@ -44,6 +44,9 @@
     void resetRunsTheBoxClickForTickedBoxesOnly_data();
     void resetRunsTheBoxClickForTickedBoxesOnly();
     void rightPressDuringARubberBand();
+    void leavingLineModeDropsOnlyTheHeldLine_data();
+    void leavingLineModeDropsOnlyTheHeldLine();
+    void boxesClickedDuringARubberBand();
     void lineModeAlwaysHasASlot();
 };
 
@@ -64,6 +67,12 @@
     QCheckBox *box(int slot) { return c().slotBoxes[std::size_t(slot - 1)]; }
     // A horizontal line of the top margin, clear of the figure, one row per slot.
     void lay(double y) { driver.drag({450, y}, {750, y}); }
+    // The same line with the left button still down, so that a test can act before the release.
+    void hold(double y)
+    {
+        driver.press({450, y});
+        driver.move({750, y});
+    }
     // Only the x values are compared, so a parked line may have any y. At x = 1000 it lies to the
     // right of every position these tests point at.
     bool parked(int slot) { return line(slot)->x1() == 1000 && line(slot)->x2() == 1000; }
@@ -297,6 +306,10 @@
     // This picks a colour that differs from the row's own: red when the row is white, otherwise
     // white. With the same colour the check would prove nothing.
     b.driver.click(b.c().lineColorButtons[option == 3 ? 0 : 3]);
+    // The click has taken effect while the line is held; without this, a click that did nothing
+    // would pass the check on line 3 as well.
+    QVERIFY(b.lines().lineDrawing());
+    QCOMPARE(b.lines().lineColor(), option == 3 ? red : white);
     b.driver.move({750, 60});
     b.driver.release({750, 60});
     QCOMPARE(b.line(3)->color(), color);
@@ -419,8 +432,11 @@
 {
     Board b;
     QVERIFY(b.enter(Mode::lines));
-    b.driver.press({450, 20});
-    b.driver.move({750, 20});
+    b.hold(20);
+    // There is a line to lose: it follows the pointer and shows on the canvas.
+    QVERIFY(b.lines().lineDrawing());
+    QCOMPARE(b.line(1)->x2(), 750.0);
+    QCOMPARE(b.pixel(600, 20), white.rgb());
     // The right button goes down while the left one still holds the line. The left release that
     // comes later finds no line in progress and must not tick box 1.
     b.driver.press({750, 20}, Qt::RightButton);
@@ -436,6 +452,81 @@
     b.driver.move({600, 300});
     QVERIFY(b.parked(1));
     QCOMPARE(countPixels(b.driver.canvasImage(), QRect(0, 0, 806, 120), white), 0);
+}
+
+void TestStraightLines::leavingLineModeDropsOnlyTheHeldLine_data()
+{
+    QTest::addColumn<bool>("toMemo");
+    QTest::newRow("直線") << false;
+    QTest::newRow("メモ") << true;
+}
+
+void TestStraightLines::leavingLineModeDropsOnlyTheHeldLine()
+{
+    QFETCH(bool, toMemo);
+    Board b;
+    QVERIFY(b.enter(Mode::lines));
+    b.lay(20);
+    b.hold(40);
+    QVERIFY(b.lines().lineDrawing());
+    QCOMPARE(b.pixel(600, 40), white.rgb());
+
+    b.driver.click(toMemo ? b.c().memoButton : b.c().linesButton);
+    QCOMPARE(b.form.mode(), toMemo ? Mode::memo : Mode::figure);
+    QVERIFY(!b.lines().lineDrawing());
+    QVERIFY(b.parked(2));
+    QVERIFY(!b.box(2)->isChecked());
+
+    // The left button is still down. Its late move and release belong to no tool: they neither
+    // bring the line back nor write with the pen.
+    b.driver.move({750, 60});
+    b.driver.release({750, 60});
+    QVERIFY(b.parked(2));
+    QVERIFY(!b.box(2)->isChecked());
+    const QImage shown = b.driver.canvasImage();
+    QCOMPARE(countPixels(shown, QRect(440, 30, 320, 40), white), 0);
+    QCOMPARE(countPixels(shown, QRect(440, 30, 320, 40), red), 0);
+
+    // The line laid before stays.
+    QVERIFY(b.box(1)->isChecked());
+    QVERIFY(!b.parked(1));
+    QCOMPARE(b.pixel(600, 20), white.rgb());
+
+    // The dropped line has not used up its slot.
+    b.driver.click(b.c().linesButton);
+    QCOMPARE(b.lines().lineSlot(), 2);
+    b.lay(40);
+    QVERIFY(b.box(2)->isChecked());
+    QCOMPARE(b.pixel(600, 40), white.rgb());
+}
+
+void TestStraightLines::boxesClickedDuringARubberBand()
+{
+    Board b;
+    QVERIFY(b.enter(Mode::lines));
+    b.lay(20);
+    b.hold(40);
+
+    // Clearing box 1 removes line 1 and leaves the held line alone.
+    b.driver.click(b.box(1));
+    QVERIFY(b.parked(1));
+    QVERIFY(b.lines().lineDrawing());
+    QCOMPARE(b.line(2)->x2(), 750.0);
+    // The release searches the boxes as they are now, so slot 1 comes before 3.
+    b.driver.release({750, 40});
+    QVERIFY(b.box(2)->isChecked());
+    QCOMPARE(b.lines().lineSlot(), 1);
+
+    // With the other boxes ticked by hand, the held line takes the last slot.
+    b.hold(60);
+    for (int slot = 3; slot <= 5; ++slot)
+        b.driver.click(b.box(slot));
+    QVERIFY(b.lines().lineDrawing());
+    b.driver.release({750, 60});
+    QVERIFY(b.box(1)->isChecked());
+    QCOMPARE(b.line(1)->y1(), 60.0);
+    QCOMPARE(b.form.mode(), Mode::figure);
+    QCOMPARE(b.lines().lineSlot(), 0);
 }
 
 void TestStraightLines::lineModeAlwaysHasASlot()
@@ -461,7 +552,17 @@
             b.driver.click(b.box(1 + random.bounded(5)));
         } else if (action < 16) {
             const QPointF from = somewhere();
-            b.driver.drag(from, action == 15 ? from : somewhere(), 2);
+            if (action == 14 && b.form.mode() == Mode::lines) {
+                // A held line, interrupted by a button that ends line mode before the release.
+                QPushButton *const enders[] = {b.c().linesButton, b.c().memoButton,
+                                               b.c().resetButton};
+                b.driver.press(from);
+                b.driver.move(somewhere());
+                b.driver.click(enders[random.bounded(3)]);
+                b.driver.release(somewhere());
+            } else {
+                b.driver.drag(from, action == 15 ? from : somewhere(), 2);
+            }
         } else if (action < 17) {
             b.driver.click(b.c().gridButton);
         } else if (action < 18) {
